When a row of the heard report misses its target, the reader often cannot tell why. A beat row can print figures within its limits and still be missed because some beeps could not be read. In the held series, those problems never reach the report. Rounding can also show a value at its limit when it is over.

A missed row that has figures should state what missed: how far, how many, or what was not heard. The held series should also list its problems. Verdicts must stay as they are, and met rows must keep their present text.

I start from what a reader of the report gets today. Each judged row here is built by one `report.Add` call that takes a measured text and a bool, and the two are computed separately. The bool is often an `&&` of several conditions, while the text holds only the figures. When the verdict is a miss, nothing in the row says which condition failed.

The beat rows are the clearest case. Their condition ends in `h.problems.isEmpty()`, so a countdown or beep that could not be read fails the row even when the intervals that were read are good. The existing comment in the held branch says this is deliberate, and I agree with it. The measured text, however, is only the p99, the max and the count, so the row looks like a contradiction.

The held series is worse off. Its branch returns right after its row, and the note that quotes the problems is written further down, on the path the other series take. A held series with beats and an unreadable countdown therefore gives a missed row, and the report never says that there was a problem. Someone reading the saved report has no way to find the cause.

Rounding hides a second group of causes. The first beep and start sound rows print through `List`, which gives one decimal. With a limit of 1 ms, first beeps of 0.2 and 1.04 ms in two countdowns print as "+0.2 +1.0 ms", and the row is missed because 1.04 is above 1. With the change the same row reads "+0.2 +1.0 ms; missed: 1 of 2 beyond 1 ms, the worst +1.040". The two decimals of the beat rows can do the same to a value such as 1.004.

The tick-to-heard row has its own trap, which its comment already describes. The values are signed, the row prints the median, the max and the least, and the verdict uses the larger magnitude. For values of -6, 1 and 3 ms and a limit of 5 ms, it prints "1.00 / 3.00 ms (least -6.00, 3 sounds)" and misses. The reader has to notice that the least value is the one that counts. The new text ends with "; missed: 1 of 3 beyond 5 ms, the worst -6.000".

I could append a hand-written explanation at each `report.Add`, next to the existing condition. That would state every condition twice, once for the bool and once for the text, and the two could drift apart later. I prefer a small class, `Verdict`, that judges each part of a target and keeps a reason for each part that fails. `Met` is then simply the absence of reasons, so a miss always has something to say.

Another option is a separate field for the reason in a report row. That would change `Report::Row` and probably its saved JSON, and the reports of different runs are compared side by side. The measured text is already free prose that carries counts and units, so the reasons fit there. The figure and target strings stay as they are, which matters if rows are matched up by figure.

Three kinds of condition cover these rows. `Each` holds a list of values to plus or minus a limit, and reports how many are beyond it and the worst one with its sign. `AtMost` holds a single number such as the p99 to a limit. `Require` takes a plain condition and the reason to give when it fails. The count in `Each` is useful in itself, because one outlier among a hundred intervals and thirty of them point to different faults.

The verdicts must not move. The beat rows compare the max of the magnitudes with `<=`, and no value having a magnitude above the limit is the same test. The same holds for `WorstAbs` on the first beeps and start sounds, and for the larger magnitude of min and max in the tick-to-heard row. `Each` uses a strict `>`, so a value exactly at the limit still passes.

NAN needs care in the stall row. `offGridMax` starts as NAN, and today `offGridMax <= targets.stallOffGrid` is false for it, so the row is missed. `AtMost` negates the `<=` rather than testing `>`, which keeps that outcome, and it writes "not known" instead of a number. If there is also a beep at the resume, both reasons appear, joined by a semicolon.

Empty lists are the other edge. `Each` finds nothing beyond the limit in an empty list, so on its own it would pass a start sound row with nothing heard. I keep the explicit emptiness check in that row's verdict. Both the first beep and start sound rows already say "none heard" in that case, which is reason enough, so I leave that text alone. When only some countdowns lack a first beep, the row says, for example, "heard in 9 of 10 countdowns".

For the problems themselves, the beat row only needs their number, since the text belongs in the note. I move the note into `NoteProblems`, which both the held branch and the common path call, with the same figure and the same limit of three quoted problems. Suppose a held series has one problem and a max of 0.40 ms over 118 intervals, against a limit of 1 ms. Its row now reads "0.40 ms (118)" and is missed. It becomes "0.40 ms (118); missed: 1 not as expected", followed by a note that names the problem.

The callers pass the same arguments and get the same kinds of rows, apart from that extra note after a held series with problems. The comment on row order says that a held series with beats ends after its one row, so it has to change. The comment explaining why the start sound row checks for an empty list refers to `WorstAbs`, so it needs new wording too. I also include `<algorithm>` directly, since the new code uses `std::count_if` and `std::max_element`.

A test can build `HeardFigures` by hand and look at `Report::Rows()`. It should pin down that a row within its limits has no "missed" in its text, and that a value exactly at the limit is met. It should also cover the held series with one problem, the first beep of 1.04 ms, the tick-to-heard value of -6 ms, and a stall whose `offGridMax` is NAN. In each case the text and `met` should be checked together, because their agreement is the point of the change.

@@ -5,6 +5,7 @@
 #include "sound_server.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 // target and, where there is one to judge, whether it was met. ReportHeard covers a series of
 // countdowns, ReportTickToHeard sets the same figures against the yardstick's clicks, and
 // ReportStall covers a process that was stopped and went on. Where the beat, the yardstick or the
-// stall gives nothing to judge, a Missing row carries the reason in place of a verdict. The
+// stall gives nothing to judge, a Missing row carries the reason in place of a verdict; a row whose
+// figures miss the target says after them what missed. The
 // functions keep no state between calls: limits come in through HeardTargets, results go out
 // through the Report, and the details go to stderr.
 QString Ms(double limit) { return QString::number(limit) + " ms"; }
@@ -27,6 +29,57 @@
     for (double& x : v)
         x = std::abs(x);
     return v;
+}
+
+// Judges the parts of one row's target and keeps a reason for each part that is missed. The target
+// is met when there is no reason, so the verdict and the text cannot disagree.
+class Verdict {
+public:
+    // Holds every value to +-limit. The worst is given with its sign, which a magnitude loses, and
+    // to 0.001 ms, as the fewer decimals of the figures can round it to the limit.
+    void Each(const std::vector<double>& v, double limit)
+    {
+        const auto beyond = std::count_if(v.begin(), v.end(), [limit](double x) { return std::abs(x) > limit; });
+        if (beyond == 0)
+            return;
+        const double worst = *std::max_element(v.begin(), v.end(),
+                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
+        misses_ << QString::number(beyond) + " of " + QString::number(v.size()) + " beyond " + Ms(limit)
+                       + ", the worst " + (worst >= 0 ? "+" : "") + Fixed(worst, 3);
+    }
+
+    // Holds one number to a limit. The comparison is negated, so that NAN is missed as well.
+    void AtMost(const QString& part, double value, double limit)
+    {
+        if (!(value <= limit))
+            misses_ << part + " " + (std::isnan(value) ? "not known" : Fixed(value, 3) + " over " + Ms(limit));
+    }
+
+    void Require(bool holds, const QString& otherwise)
+    {
+        if (!holds)
+            misses_ << otherwise;
+    }
+
+    bool Met() const { return misses_.isEmpty(); }
+
+    // The measured text as it is when the target is met, else with the reasons after it.
+    QString Text(const QString& measured) const
+    {
+        return Met() ? measured : measured + "; missed: " + misses_.join("; ");
+    }
+
+private:
+    QStringList misses_;
+};
+
+// The number counts all problems but the text quotes three at most, so five of them read "5:
+// a; b; c".
+void NoteProblems(Report& report, const QStringList& problems, const QString& how)
+{
+    if (!problems.isEmpty())
+        report.Note("heard, " + how + ": not as expected",
+                    QString::number(problems.size()) + ": " + problems.mid(0, 3).join("; "));
 }
 
 } // namespace
@@ -51,8 +104,8 @@
     return worst;
 }
 
-// The order of the rows matters here: a held series with beats ends after its one row, a loaded
-// one before the start sound rows, and an idle one gets them all.
+// The order of the rows matters here: a held series with beats ends after its beat row and the note
+// of its problems, a loaded one before the start sound rows, and an idle one gets them all.
 void ReportHeard(Report& report, const HeardFigures& h, std::size_t countdowns, std::optional<double> rate,
                  const QString& how, SeriesKind kind, const HeardTargets& targets)
 {
@@ -73,41 +126,51 @@
         const Summary beat = Summarise(Abs(h.beat));
         // A countdown or beep that could not be read fails the row even when the beats that were
         // read are within the limit.
+        Verdict verdict;
+        verdict.Each(h.beat, targets.heldMax);
+        verdict.Require(h.problems.isEmpty(), QString::number(h.problems.size()) + " not as expected");
         report.Add("heard beat, |onset interval - 500 ms|, " + how + ": max",
-                   Fixed(beat.max, 2) + " ms (" + QString::number(beat.count) + ")", "<= " + Ms(targets.heldMax),
-                   beat.max <= targets.heldMax && h.problems.isEmpty());
+                   verdict.Text(Fixed(beat.max, 2) + " ms (" + QString::number(beat.count) + ")"),
+                   "<= " + Ms(targets.heldMax), verdict.Met());
+        NoteProblems(report, h.problems, how);
         return;
     }
     if (!h.beat.empty()) {
         // Magnitudes are summarised so that early and late beats count alike: -0.8 and +0.3 ms
         // give a max of 0.8, not 0.3.
         const Summary beat = Summarise(Abs(h.beat));
+        Verdict verdict;
+        verdict.AtMost("p99", beat.p99, p99Limit);
+        verdict.Each(h.beat, maxLimit);
+        verdict.Require(h.problems.isEmpty(), QString::number(h.problems.size()) + " not as expected");
         report.Add("heard beat, |onset interval - 500 ms|, " + how + ": p99 / max",
-                   Fixed(beat.p99, 2) + " / " + Fixed(beat.max, 2) + " ms (" + QString::number(beat.count) + ")",
-                   heardTarget, beat.p99 <= p99Limit && beat.max <= maxLimit && h.problems.isEmpty());
+                   verdict.Text(Fixed(beat.p99, 2) + " / " + Fixed(beat.max, 2) + " ms ("
+                                + QString::number(beat.count) + ")"),
+                   heardTarget, verdict.Met());
     } else {
         report.Missing("heard beat, |onset interval - 500 ms|, " + how + ": p99 / max",
                        h.problems.isEmpty() ? QStringLiteral("no intervals heard") : h.problems.first(), heardTarget);
     }
     report.Note("heard beeps' fixed delay, spread over the settled ones, " + how, Fixed(h.fixedDelaySpread, 2) + " ms");
-    // The number counts all problems but the text quotes three at most, so five of them read "5:
-    // a; b; c".
-    if (!h.problems.isEmpty())
-        report.Note("heard, " + how + ": not as expected",
-                    QString::number(h.problems.size()) + ": " + h.problems.mid(0, 3).join("; "));
+    NoteProblems(report, h.problems, how);
     // A countdown whose first beep was not heard leaves no entry in firstBeep, so the sizes are
     // compared: nine values for ten countdowns miss the target however good the nine are.
-    const bool everyFirst = h.firstBeep.size() == countdowns;
+    Verdict first;
+    first.Require(h.firstBeep.size() == countdowns, "heard in " + QString::number(h.firstBeep.size()) + " of "
+                                                        + QString::number(countdowns) + " countdowns");
+    first.Each(h.firstBeep, targets.firstBeep);
     report.Add("first beep after Start, heard - (Start + 500 ms + fixed delay), " + how + ", each countdown",
-               h.firstBeep.empty() ? QStringLiteral("none heard") : List(h.firstBeep) + " ms",
-               "within +-" + Ms(targets.firstBeep) + " each", everyFirst && WorstAbs(h.firstBeep) <= targets.firstBeep);
+               h.firstBeep.empty() ? QStringLiteral("none heard") : first.Text(List(h.firstBeep) + " ms"),
+               "within +-" + Ms(targets.firstBeep) + " each", first.Met());
     if (loaded)
         return;
-    // The check for an empty list comes first because WorstAbs would return 0 for it and the row
-    // would pass with nothing heard.
+    // An empty list holds no value beyond the limit, so it is checked for on its own: otherwise the
+    // row would pass with nothing heard.
+    Verdict startSound;
+    startSound.Each(h.startSound, targets.startSound);
     report.Add("start sound onset - its tick's heard beat (the beep before + 500 ms), heard",
-               h.startSound.empty() ? "none heard" : List(h.startSound) + " ms", "within +-" + Ms(targets.startSound),
-               !h.startSound.empty() && WorstAbs(h.startSound) <= targets.startSound);
+               h.startSound.empty() ? "none heard" : startSound.Text(List(h.startSound) + " ms"),
+               "within +-" + Ms(targets.startSound), !h.startSound.empty() && startSound.Met());
     // This one is a Note, without a target: it shows the start sound against the grid of the whole
     // series, while the row above judges it against the beep just before.
     report.Note("start sound onset - Start - its tick's time - the series' fixed delay, heard",
@@ -153,11 +216,12 @@
     const Summary t = Summarise(h.tickToHeard);
     // The values are signed, so the worst can be the least one: from -6 to 3 ms the worst is 6,
     // which misses a limit of 5 although the max printed is 3.
-    const double worst = std::max(std::abs(t.min), std::abs(t.max));
+    Verdict verdict;
+    verdict.Each(h.tickToHeard, targets.tickToHeard);
     report.Add(figure,
-               Fixed(t.median, 2) + " / " + Fixed(t.max, 2) + " ms (least " + Fixed(t.min, 2) + ", "
-                   + QString::number(t.count) + " sounds)",
-               target, worst <= targets.tickToHeard);
+               verdict.Text(Fixed(t.median, 2) + " / " + Fixed(t.max, 2) + " ms (least " + Fixed(t.min, 2) + ", "
+                            + QString::number(t.count) + " sounds)"),
+               target, verdict.Met());
 }
 
 void ReportStall(Report& report, double seconds, const std::optional<StallHeard>& h, const QString& why,
@@ -175,13 +239,17 @@
     }
     const QString atResume =
         h->atResume ? "a beep " + Fixed(*h->atResume, 0) + " ms after the resume" : QStringLiteral("none at the resume");
-    // offGridMax starts as NAN, and a comparison with NAN is false, so a value that was not filled
-    // in counts as missed rather than met.
+    // offGridMax starts as NAN, which AtMost does not let pass, so a value that was not filled in
+    // counts as missed rather than met.
+    Verdict verdict;
+    verdict.Require(!h->atResume, "a beep at the resume");
+    verdict.AtMost("off the grid", h->offGridMax, targets.stallOffGrid);
     report.Add(figure,
-               atResume + "; " + QString::number(h->after) + " after, off the grid " + Fixed(h->offGridMax, 2)
-                   + " ms at most, the first " + Fixed(h->firstAfter.value_or(NAN), 0)
-                   + " ms after the resume (stopped " + Fixed(lumarek::Seconds(stopped) * 1000, 0) + " ms)",
-               target, !h->atResume && h->offGridMax <= targets.stallOffGrid);
+               verdict.Text(atResume + "; " + QString::number(h->after) + " after, off the grid "
+                            + Fixed(h->offGridMax, 2) + " ms at most, the first "
+                            + Fixed(h->firstAfter.value_or(NAN), 0) + " ms after the resume (stopped "
+                            + Fixed(lumarek::Seconds(stopped) * 1000, 0) + " ms)"),
+               target, verdict.Met());
     std::fprintf(stderr, "stall %s s: %d heard before, %d after, off the grid: %s\n",
                  qPrintable(QString::number(seconds)), h->before, h->after, qPrintable(h->details.join(' ')));
 }
